A text box in a selection set looks different depending on how the set was built. If the box is selected first and another object joins it, the boundary keeps its grips and the background stays plain, although the set is now a group. If the parts of one box are added one after another, the box ends up in the group look without grips, although it is the only object selected. A box alone in a set should show the single look, and a box among other objects should show the group look, whatever the order. Returned counts must stay as they are.

A text box is several entities that behave as one object in a selection set: a primary, a boundary, a background and possibly extra lines. Its look has two states. Alone, the boundary shows its grips and the background is plain. Among other objects, the boundary has no grips and the background carries highlight 1. A transparent background has highlight 2 in both states.

Today AddToSelection decides which state a box gets only at the moment the box is added, by passing `before == 0` to AddTextBoxToSelection. The answer is fixed there and then, and it goes wrong in two ways: the set can change afterwards, and a non-empty set does not always mean that other objects are present.

The first failure is a box followed by something else. When a line joins, the branch for plain objects clears the set's own grips flag and switches group highlighting on, but it never touches the entities already in the set. The grips of a text box are a flag on its boundary entity, not on the set, so they survive. The same happens when a second text box joins, because the default hook only changes the parts of the box it was given.

The second failure is one box offered several times. Any part resolves to the primary and brings the whole box, so the second part of the same box arrives when the set is already populated. `before` is then above 0, the hook is told that the box is not first, and the set is turned into a group. Undo puts a selection back through AddObjectsToSelectionSet, and the list it hands over probably contains every part, so this is an ordinary path.

Take a box with a primary, an opaque background at highlight 0 and a boundary, and a line. Adding the box and then the line to an empty set currently leaves the boundary's showGrips at true and the background at 0, with groupHighlight true. Adding the line first and the box second gives showGrips false and background 1. With the new behaviour both orders end at showGrips false, background 1 and groupHighlight true.

Now take the background, boundary and primary of that box passed in turn to an empty set. The first call adds all three entities with the single look. The second call sees `before` equal to 3, so today it sets the background to 1, turns the boundary's grips off and makes the set a group. Afterwards the second and third calls find only this box in the set, so the grips stay on, the background stays at 0 and groupHighlight stays false.

The opposite transition already exists. When a removal leaves one logical object, ShowAsSingleSelection walks the set, gives the boundary its grips and puts the background at rest. What is missing is the counterpart for going from one object to several. I therefore take that loop out into SetTextBoxLooks, which handles both states through an `alone` argument, and let a new ShowAsGroup use it for the other direction.

ShowAsGroup also absorbs the steps that the plain branch performs inline: it clears the set's grips, sets group highlighting and redraws the set if either flag was different. It returns whether it changed anything, so the caller knows whether it still has to draw the new entries itself. Walking the set only on that transition matters for large additions: once the set is a group, each further object costs no extra pass over its members, and a joining box already receives the group look from the hook.

For the second failure I replace the `before == 0` test with the question that was really meant: does the set hold anything besides this box? HoldsOnlyTextBox compares each item's TextBoxKey with the primary's handle, ignoring case as the handle search in this code does. It is true for an empty set, so the first addition behaves as before, and it stops at the first foreign item, so it stays cheap in a mixed set. The header describes the hook's flag as meaning that the box is the only object, so the hook's contract does not change.

I considered skipping a box whose primary is already in the set. That would cover the repeated parts, but it would leave a box incomplete when only some of its parts are present, and it would do nothing for the line that joins later. Fixing the default hook instead is no better, because the hook is replaceable and is not called at all when a plain object joins. AddToSelection is the place both cases pass through.

The return value needs care. A text-box addition returns `before + 1`, and this is documented as the count before the box plus one. For a repeated box that number is not a true count, but callers may depend on the documented rule, so I leave it alone. In the example above the third call returns 4 today and will still return 4.

The modified flag is the other risk. Setting highlight 2 counts as a document change, and SetTextBoxLooks assigns 2 to a transparent background. The helper therefore takes the drawing and holds a ModifiedGuard while it works, which means ShowAsSingleSelection needs the drawing as well, and its call in RemoveObjectFromSelectionSet has to pass it. Transparency still wins in both states, so a hidden background does not appear just because the set became a group.

Redrawing follows the same split. A box that is alone has its whole set drawn through ShowSetLook, which respects a LookHold and the limit on separate areas. When the set turns into a group, everything in it is drawn again, because the look of the earlier members has changed too. When it already was a group, only the entries from `before` onwards are drawn. For the lone box I also clear groupHighlight, so that a leftover flag cannot contradict the grips on its boundary.

Tests should add a box and a line in both orders and compare the boundary's showGrips, the background's highLight and the set's groupHighlight. They should pass all parts of one box through AddObjectsToSelectionSet and expect the single look, and check that a second box takes the grips from the first. A transparent background should stay at 2 throughout, the modified flag should stay clear, and removing the line again should bring the single look back.

@@ -5,7 +5,9 @@
  * holds replaceable hooks for text-box handling, curved-wire opening and smoothing, ruler lookup
  * and per-object invalidation; its constructor sets defaults and ResetSelectionServices restores
  * them. Additions run through AddToSelection, which treats rulers, text-box parts and other
- * objects apart. Redraws go through ShowSelectionLook and ShowSetLook, which LookHold and Repaint
+ * objects apart. ShowAsSingleSelection and ShowAsGroup give a set the look of one object or of
+ * several, the text boxes in it included.
+ * Redraws go through ShowSelectionLook and ShowSetLook, which LookHold and Repaint
  * batch into one full redraw. ModifiedGuard wraps look-only changes so the modified flag stays as
  * it was.
  */
@@ -184,7 +186,7 @@
     if (background) {
         set->add(background);
         set->setShowGrips(false);
-        // A background joining a set that already has objects gets highlight 1; a transparent
+        // A background joining a set that holds other objects gets highlight 1; a transparent
         // background then gets 2 whatever it had.
         if (!firstInSet)
             background->setHighLight(1);
@@ -204,7 +206,7 @@
         line->setShowGrips(false);
         line->setHighLight(0);
     }
-    // Only the first text box in a set shows its boundary's grips.
+    // Only a text box with no other object beside it in the set shows its boundary's grips.
     if (boundary)
         boundary->setShowGrips(firstInSet);
     // The growth of the set, counting every entry added: background, boundary, primary and lines.
@@ -251,26 +253,66 @@
     return nullptr;
 }
 
-// The text box a part belongs to, for counting: the primary's handle.
+// The text box a part belongs to, for counting and for telling boxes apart: the primary's handle.
 QString TextBoxKey(const vd::Entity &e, int role) { return role == 1 ? e.handle() : GetObjectDataField(e, false).trimmed(); }
 
+// Whether a set holds nothing besides parts of this text box; true for an empty set.
+bool HoldsOnlyTextBox(const vd::SelectionSet &set, const vd::Entity &primary)
+{
+    const std::vector<vd::EntityPtr> &items = set.items();
+    const QString box = primary.handle();
+    // The search ends at the first object that is not of the box.
+    return std::all_of(items.begin(), items.end(), [&box](const vd::EntityPtr &e) {
+        const int role = ISOBJECTPARTOFTEXTBOX(e->url());
+        return role != 0 && TextBoxKey(*e, role).compare(box, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Gives the text boxes of a set the look that fits what the set holds. A box alone in it shows
+// grips on its boundary (role 3) and its background (role 4) plain; among other objects the
+// boundary has no grips and the background is highlighted. A transparent background stays
+// hidden either way.
+void SetTextBoxLooks(vd::Document &drawing, const vd::SelectionSet &set, bool alone)
+{
+    // The selection's look is no change of the project.
+    vd::ModifiedGuard keep(drawing);
+    const int opaqueHighLight = alone ? 0 : 1;
+    for (const vd::EntityPtr &e : set.items()) {
+        const int role = ISOBJECTPARTOFTEXTBOX(e->url());
+        if (role == 3)
+            e->setShowGrips(alone);
+        else if (role == 4)
+            e->setHighLight(IsTransparentBackground(*e) ? 2 : opaqueHighLight);
+    }
+}
+
+// A set of several objects gets the group look: group highlight and no grips, neither the set's
+// own nor those of a text box that was alone in it until now. Returns whether that changed the
+// set, which is then drawn again as a whole; otherwise the caller draws what it added.
+bool ShowAsGroup(vd::Document &drawing, vd::SelectionSet &set)
+{
+    const bool changed = set.showGrips() || !set.groupHighlight();
+    set.setShowGrips(false);
+    set.setGroupHighlight(true);
+    // In a set that is a group already the boxes have their group look, so adding many objects
+    // does not go through the whole set each time.
+    if (!changed)
+        return false;
+    SetTextBoxLooks(drawing, set, false);
+    ShowSetLook(set);
+    return true;
+}
+
 // The one remaining object of a set gets the look of a single selection.
-void ShowAsSingleSelection(vd::SelectionSet &set)
+void ShowAsSingleSelection(vd::Document &drawing, vd::SelectionSet &set)
 {
     // Called only with a non-empty set, since RemoveObjectFromSelectionSet returns earlier on
-    // count 0. A text box shows grips only on its boundary (role 3) and puts its background at
-    // rest (role 4).
+    // count 0. A text box shows grips only on its boundary, never those of the set.
     set.setGroupHighlight(false);
     const vd::EntityPtr first = set.at(0);
     if (ISOBJECTPARTOFTEXTBOX(first->url()) != 0) {
         set.setShowGrips(false);
-        for (const vd::EntityPtr &e : set.items()) {
-            const int role = ISOBJECTPARTOFTEXTBOX(e->url());
-            if (role == 3)
-                e->setShowGrips(true);
-            else if (role == 4)
-                e->setHighLight(IsTransparentBackground(*e) ? 2 : 0);
-        }
+        SetTextBoxLooks(drawing, set, true);
         return;
     }
     // Any other object gets the single-selection look AddToSelection gives a first object; a
@@ -433,17 +475,19 @@
         const vd::EntityPtr primary = role == 1 ? object : SelectionServices.ResolveTextBoxPrimary(drawing, object);
         if (!primary)
             return before;
-        const bool wasGroup = set->groupHighlight();
-        SelectionServices.AddTextBoxToSelection(setName, primary, before == 0);
-        // A second object turns the set into a group; the whole set is redrawn when group
-        // highlighting changed, otherwise only the new entries.
-        if (before > 0)
-            set->setGroupHighlight(true);
-        if (set->groupHighlight() != wasGroup)
+        // The box is alone in an empty set, and also in one that holds only its own parts, as when
+        // the parts of one box are added one after another.
+        const bool alone = HoldsOnlyTextBox(*set, *primary);
+        SelectionServices.AddTextBoxToSelection(setName, primary, alone);
+        // A second object turns the set into a group; the whole set is redrawn when that changed
+        // its look, otherwise only the new entries.
+        if (alone) {
+            set->setGroupHighlight(false);
             ShowSetLook(*set);
-        else
+        } else if (!ShowAsGroup(drawing, *set)) {
             for (int i = int(before); i < set->count(); ++i)
                 ShowSelectionLook(*set->at(i));
+        }
         return before + 1;
     }
 
@@ -462,14 +506,8 @@
             set->setShowGrips(ShowsGripsWhenSelected(*object));
             object->setHighLight(IsFilledHatchedClosedShape(*object) ? 0 : 1);
             ShowSelectionLook(*object);
-        } else {
-            const bool changed = set->showGrips() || !set->groupHighlight();
-            set->setShowGrips(false);
-            set->setGroupHighlight(true);
-            if (changed)
-                ShowSetLook(*set);
-            else
-                ShowSelectionLook(*object);
+        } else if (!ShowAsGroup(drawing, *set)) {
+            ShowSelectionLook(*object);
         }
         return set->count();
     }
@@ -570,7 +608,7 @@
     // One logical object left, such as a text box of several entries, gets the single look; more
     // keep the group look without grips.
     if (remaining == 1) {
-        ShowAsSingleSelection(*set);
+        ShowAsSingleSelection(drawing, *set);
         ShowSetLook(*set);
     } else {
         set->setShowGrips(false);
